MessageBox::ShowText and its LeastAnswer helper interpret the button flags of a box in three separate places: once for the answer given in test mode, once for the standard buttons of the real box, and once for the button that DefaultButton2 selects. Nothing keeps the three in step, so a new or changed button set could show one thing to users and answer another in tests. Describe each button set in one place, from which all three are taken. Boxes must look and answer exactly as they do now, in test mode and outside it.

The low nibble of type says which buttons a box has, and the code works out its meaning three times. LeastAnswer switches on type & 0x0F to pick the answer that test mode returns. ShowText switches on the same expression again to call setStandardButtons. Right after that, the DefaultButton2 line compares the nibble with OkCancel to choose between QMessageBox::Cancel and QMessageBox::No. All three are facts about the same button set, yet they stand apart.

The results are correct today, so this is a maintenance weakness and not a wrong answer. The risk comes with the next button set. If someone adds a case to the setStandardButtons switch and forgets LeastAnswer, the default branch there returns IdOk, whatever the new box offers. The default-button line is easier still to miss, because it treats whatever is not OkCancel as having No for its second button. Neither mistake would fail to compile.

I want one small struct, BoxButtons, that holds the standard buttons, the second button and the least answer, and one function, ButtonsOf, that returns it for a given type. The function keeps the switch with its three named cases and the default. Test mode then returns ButtonsOf(type).least, while the real box reads the shown and second members. A new button set becomes one more case, and its return statement has a place for each of the three facts.

I considered leaving LeastAnswer alone and only extracting a function for the standard buttons. That would shorten ShowText but keep two parallel switches, which is the actual problem. Deriving the least answer from the standard buttons is also possible: Cancel if present, otherwise No, otherwise OK. It gives the right values for the present sets, but it hides a decision in a rule that a later set may not fit. A static table would need a search and a separate fallback for unknown nibbles, whereas the switch already has its default branch.

Take OkCancel | IconQuestion | DefaultButton2, which is 0x121. The nibble is 1, so today LeastAnswer gives IdCancel, which is 2, the real box gets Ok and Cancel, and Cancel becomes the default button. With ButtonsOf the OkCancel case carries exactly those three values. For YesNo | IconWarning, which is 0x34, the nibble is 4: the least answer is IdNo, which is 7, and the buttons are Yes and No, both before and after. DefaultButton2 is not set there, so the second button is not used.

The OK-only box needs some care. With DefaultButton2 set on it, the present line passes QMessageBox::No to setDefaultButton, although the box has no such button. Qt looks the button up among those the box holds, finds none and leaves the default alone. I put QMessageBox::NoButton in that case, because it says plainly that there is no second button, and it ends in the same failed lookup. An unknown nibble such as 2 falls into the default branch in the present switches and in the new one, so it still means an OK box with IdOk as its least answer.

One tempting step further would be wrong. The comment above the exec switch says that a box closed without a button counts as OK for an OK-only box and as Cancel otherwise. For a YesNo box that is Cancel, while the least answer is No, so the two are not the same fact. I leave that mapping as it is and do not feed it from the least member.

A test should pin the least answer for each button set: with a function given to SetTestMode and no answer queued, Show should return IdOk for Ok, IdCancel for OkCancel and YesNoCancel, and IdNo for YesNo. The GUI tests already run with such a function set, so a test that installs its own has to put a suitable one back. Checking the standard and default buttons needs a real box, with test mode ended and a timer that inspects and closes it. No caller has to change, since Show and ShowText keep their signatures and LeastAnswer is local to this file's unnamed namespace.

@@ -41,18 +41,25 @@
     return unanswered;
 }
 
-// The answer that does least for a box's buttons: Cancel for OkCancel and YesNoCancel, No for
-// YesNo, and OK for the Ok box or any other button nibble.
-int LeastAnswer(int type)
+// What a button nibble stands for.
+struct BoxButtons {
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton second; // the one DefaultButton2 selects, NoButton if there is none
+    int least; // the answer that does least
+};
+
+// The one description of each button set. Any nibble without a case of its own is an OK-only box.
+BoxButtons ButtonsOf(int type)
 {
     switch (type & 0x0F) {
     case MessageBox::OkCancel:
+        return { QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, MessageBox::IdCancel };
     case MessageBox::YesNoCancel:
-        return MessageBox::IdCancel;
+        return { QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No, MessageBox::IdCancel };
     case MessageBox::YesNo:
-        return MessageBox::IdNo;
+        return { QMessageBox::Yes | QMessageBox::No, QMessageBox::No, MessageBox::IdNo };
     default:
-        return MessageBox::IdOk;
+        return { QMessageBox::Ok, QMessageBox::NoButton, MessageBox::IdOk };
     }
 }
 
@@ -108,7 +115,7 @@
     // returned without blocking.
     if (UnansweredBox()) {
         UnansweredBox()(title, message);
-        return LeastAnswer(type);
+        return ButtonsOf(type).least;
     }
 
     QMessageBox box(parent);
@@ -130,23 +137,10 @@
     default:
         break;
     }
-    switch (type & 0x0F) {
-    case OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    case YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    default:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    }
-    // The second button: Cancel after OK, No after Yes.
+    const BoxButtons buttons = ButtonsOf(type);
+    box.setStandardButtons(buttons.shown);
     if (type & DefaultButton2)
-        box.setDefaultButton((type & 0x0F) == OkCancel ? QMessageBox::Cancel : QMessageBox::No);
+        box.setDefaultButton(buttons.second);
     // The standard button pressed maps to the framework's id. Any other result, such as a box
     // closed without a button, counts as OK for an OK-only box and as Cancel otherwise.
     switch (box.exec()) {
